The settings-file write sweep starts each round with an existing `varnok.ini`, and a write that is made to fail in it puts no bytes on disk. Two situations users can meet therefore go untested: saving settings for the first time, and a disk that fills up partway through a write. Please have the sweep cover both, separately and together, for a fault that happens once and for one that persists. A failed first save must leave no file at all, and a partly written text must not end up under the settings file's name or stay behind as a temporary file.

The sweep fails the n-th file operation of `profile.Write(name)` for growing n, once with `persistent` false and once with it true. Each round writes `kOld` to `varnok.ini` before the profile is read, so the destination exists whenever `Write` runs. The injector is set up with only `FailAt(n, ENOSPC, persistent)`. That leaves two inputs out: a destination that does not exist yet, and a write that fails after some of its bytes have reached the disk.

Both are ordinary situations for a settings file. `ProfileFile::Write` promises to create the file when it is missing, and it promises that a full disk leaves the old file as it was. `ENOSPC` is the error of a full disk, but a real full disk often accepts part of the data first. `FaultInjectingFiles` can imitate this through `SetShortWrites`, which is off by default, so a failing write in the present sweep passes nothing on to the real file system.

Take the partial write first. `kOld` and `kNew` are both 31 bytes long. If the profile writes its text in one call, a failing write today leaves an empty temporary file. With short writes on, it leaves the first 15 bytes, which end in the middle of the word `Output`. If the code ever moved such a fragment into place, or forgot to delete it, the content check or the entry count would show it. An answer of false still requires `kOld` when the file existed before.

For a first save, take n = 1. Today the folder already holds `kOld` at that point, so a false answer is compared with `kOld` and the folder must have one entry. In the new case nothing is written beforehand. A false answer then requires `folder.Read` to give `<missing>` and the folder to have zero entries, while a true answer requires `kNew` and one entry. An empty or half-written `varnok.ini` after a failed first save would fail the content check.

I describe the combinations in a small table, `kSweeps`, with one row for each choice of `persistent`, `shortWrites` and `fileMissing`, which makes eight rows. Two more nested loops would cover the same ground, but they would push an already deep body further to the right. A parameterised test would change the test's full name, which a filter somewhere may rely on. The table keeps one test and one loop over n, and each row has a name that goes into the `SCOPED_TRACE` text. A failure then says which operation failed and under which conditions.

The profile for a first save needs some thought. Reading a missing file gives an empty profile, and setting `Output` on it would produce a text without `Mine=kept`, so the expected result would need a third constant. I build the profile from `kOld` with the explicit constructor instead, so the successful result is `kNew` in all rows. How an empty profile gains its first section is a question about editing, not about failing writes, and it does not belong in this sweep. Rows with an existing file keep calling `ProfileFile::Read`, and they keep setting the permission bits, which would make no sense without a file.

The entry count has to follow the starting state. One entry is right when the write succeeded or when the file was there before, and zero is right only when a first save failed. The exception for a failed `kDelete` stays as it is, because a leftover temporary file is unavoidable then. Its comment speaks of a one-entry check, which stops being accurate, so I reword it. The opening comment of the test also has to mention the missing file and the partial writes.

The loop needs no new end condition. `metFault` is reset for each row, and the loop still stops after the first n at which no fault fires. The number of operations may well differ between a first save and a replacement, and this handles it without a fixed count. The existing requirement that a round without a fault succeeds now applies to first saves as well.

I deliberately do not check the permission bits of a newly created file, because the interface of `ProfileFile` says nothing about them. The new expectations rest on what it does say: a missing file is created, and a failed write leaves things as they were. I therefore expect the present `Write` to meet them, although its handling of a missing destination still has to be confirmed by running the eight rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file written while each of its file operations in turn fails, once or from
-// then on: the file holds the old text or the new one, whole, and the answer tells which.
+// then on, with and without part of the bytes written: the file holds the old text or the new
+// one, whole, or is still missing when there was none, and the answer tells which.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,28 +20,53 @@
 // survived.
 constexpr const char kOld[] = "[Options]\nOutput=old\nMine=kept\n";
 constexpr const char kNew[] = "[Options]\nOutput=new\nMine=kept\n";
+// What TempFolder::Read answers for a file that is not there.
+constexpr const char kMissing[] = "<missing>";
+
+// The conditions under which the operations are made to fail in turn.
+struct Sweep {
+    const char* name;  // for the trace of a failed check
+    bool persistent;   // the operations after the n-th fail too
+    bool shortWrites;  // a failing write first writes half of its bytes, as a full disk may
+    bool fileMissing;  // there is no settings file yet
+};
+constexpr Sweep kSweeps[] = {
+    {"once", false, false, false},
+    {"from then on", true, false, false},
+    {"once, short writes", false, true, false},
+    {"from then on, short writes", true, true, false},
+    {"once, no file yet", false, false, true},
+    {"from then on, no file yet", true, false, true},
+    {"once, short writes, no file yet", false, true, true},
+    {"from then on, short writes, no file yet", true, true, true},
+};
 
 TEST(ProfileWriteSweep, EveryFailureLeavesTheOldFileOrTheNewOneWhole) {
     TempFolder folder("varnok-profile-sweep");
     const std::string name = folder.Path("varnok.ini");
-    for (bool persistent : {false, true}) {
+    for (const Sweep& sweep : kSweeps) {
         // metFault starts true so that n = 1 runs. The loop ends after the first n at which no
         // fault fired, which is when n has gone past the number of operations Write makes.
         bool metFault = true;
         for (std::uint64_t n = 1; metFault; ++n) {
-            SCOPED_TRACE(std::to_string(n) + (persistent ? " from then on" : " once"));
+            SCOPED_TRACE(std::to_string(n) + " " + sweep.name);
             // The folder is rebuilt each round, so files left by an earlier round cannot affect
             // this round's count.
             fs::remove_all(folder.path());
             fs::create_directories(folder.path());
-            folder.Write("varnok.ini", kOld);
-            fs::permissions(name,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            platform::ProfileFile profile = platform::ProfileFile::Read(name);
+            if (!sweep.fileMissing) {
+                folder.Write("varnok.ini", kOld);
+                fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read);
+            }
+            // Without a file to read, the profile is made from the same text.
+            platform::ProfileFile profile = sweep.fileMissing ? platform::ProfileFile(kOld)
+                                                              : platform::ProfileFile::Read(name);
             profile.SetString("Options", "Output", "new");
 
             platform::FaultInjectingFiles files;
-            files.FailAt(n, ENOSPC, persistent);
+            files.FailAt(n, ENOSPC, sweep.persistent);
+            files.SetShortWrites(sweep.shortWrites);
             // From here until the reset, the profile's file operations go through the injector.
             platform::SetFilesForTesting(&files);
             errno = 0;
@@ -52,7 +78,8 @@
             // succeeded.
             metFault = files.faults() > 0;
 
-            EXPECT_EQ(folder.Read("varnok.ini"), written ? kNew : kOld);
+            const char* before = sweep.fileMissing ? kMissing : kOld;
+            EXPECT_EQ(folder.Read("varnok.ini"), written ? kNew : before);
             if (!written) {
                 EXPECT_NE(error, 0);
             }
@@ -60,14 +87,14 @@
                 EXPECT_TRUE(written);
             }
             // If deleting the temporary file was itself made to fail, a leftover file is expected,
-            // so the one-entry check is skipped.
+            // so the folder's entries are not counted. A failed first write leaves none.
             bool deleteFailed = false;
             for (const platform::InjectedFault& fault : files.faultLog())
                 deleteFailed |= fault.operation == platform::FileOperation::kDelete;
             if (!deleteFailed) {
                 EXPECT_EQ(
                     std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                    1)
+                    written || !sweep.fileMissing ? 1 : 0)
                     << "no temporary file may be left behind";
             }
         }
